Start-up ignores whether the battle module came up. When its object pool cannot be built, the game still brings up the system UI and enters the frame loop, so the first battle has nothing to run on. In that case the program should write a debug line and quit through its normal shutdown before any frame step runs, and the player's saved settings must survive. Start-up and shutdown are also two long flat call lists; please organise them into named parts so the dependencies are readable. A successful start and its shutdown must keep their present order.

APP_GameInit is one flat list of calls. It starts sound and input, then display objects, the cursor, fonts and debug text, then the saved records, the cross-fade image, the battle module and finally the system UI. The result of BTL_Init is dropped on the way. That function returns 1, or 0 when its pool cannot be built, so the failure is already reported and start-up simply does not look at it.

The consequence follows from the next calls. With BTL_Init returning 0, the present code still runs APP_SetFrameRate(2), KEY_InitDefault and BAR_Init, and WinMain goes on into its loop. APP_FrameProc then runs as if everything were in place, and the trouble probably surfaces much later, when a mode first asks for a battle object. By then the cause is far from the symptom.

Not every failed call deserves the same treatment. TAMA_Load returns 0 with an empty table when its file cannot be opened, and the program can still run with that. The cross-fade object already falls back to -1 when it cannot be created. The battle pool is different, because the battle modes are built on it and nothing here replaces it. I therefore make that one result decisive and leave the others as they are.

The question is then how to stop. APP_GameInit returns void and the test fixture calls it directly, so I keep its signature. APP_Quit destroys the main window, which ends the message loop, so calling it from start-up uses the same exit as an ordinary quit. WinMain takes a waiting message before it considers a frame step, so it reaches WM_QUIT without calling APP_FrameProc. The return value is still the wparam of WM_QUIT, which is what callers of WinMain expect.

I considered having WinMain test a flag and skip the loop. That would need a second exit path with its own return value, and it would leave the window alive while shutdown runs. Going through APP_Quit avoids both and leaves the loop itself untouched. WinMain gets a comment, because a start-up that can end the program from inside APP_GameInit is not obvious at the call.

The delicate part is the settings file. SYSDAT_Default puts the default settings in memory just before BTL_Init, and BAR_Init later reads the player's file over them. BAR_Term writes the settings at shutdown. If start-up stops between the two and shutdown still calls BAR_Term, the defaults are written over the player's saved settings. Stopping early without handling this would turn a failed start into lost data.

So shutdown has to know that the system UI never started. I keep one file-local value, StartFailed, which APP_GameInit sets on every run from the result of the battle part. When it is nonzero, shutdown skips BAR_Term and does everything else. I choose a failure flag over a record of what has started on purpose: it is 0 at program start, so an APP_GameTerm call that no failed start preceded behaves exactly as it does today.

Another option is to note the failure, let BAR_Init run anyway, and quit afterwards. That would also protect the settings, since the file would have been read before being written. But it brings up the whole system UI for a program that is about to close, and it writes the settings file on a run where nothing could have changed it. Skipping both halves is cleaner.

LOGO_Term and TITLE_Term stay unconditional. Start-up never starts the logo or the title, so those two functions presumably already cope with a quit that comes before either screen has appeared. BTL_Term also still runs after a failed BTL_Init. That is no new demand on it, because today the program calls it at exit after an ignored failure as well.

The second half of the work is the layout. The rule about the settings depends on which calls belong together, and the flat lists hide that. I split start-up into StartDevices, StartDrawing, LoadRecords, CreateScreenCopy, StartBattle and StartInterface. Each holds calls that are already adjacent, so the sequence on a good start is the same call for call. StartBattle is the only one that returns a result, which makes the single fatal step visible in APP_GameInit.

Shutdown gets the matching parts: StopInterface, StopBattle, StopDrawing and StopDevices. The present order is not an exact mirror of start-up. For example, sound closes before input although sound also starts first, and the bullet table is cleared before BTL_Term. I do not tidy that into a strict reverse, because the order may matter to those modules. The groups only put boundaries where the existing sequence allows them. APP_WndReset goes with the devices because it releases the key sequence's sound, which has to happen before APP_SoundTerm.

Two inputs show the difference. When BTL_Init returns 1, StartBattle returns 1, StartFailed becomes 0, StartInterface runs its three calls as before, and shutdown calls BAR_Term. When BTL_Init returns 0, the present code sets frame rate index 2, brings up the bars and starts stepping frames. The new code sets StartFailed to 1, writes one debug line, calls APP_Quit and returns. The loop ends at WM_QUIT, and shutdown runs without BAR_Term.

The debug line is there because the window would otherwise just close without any explanation. The headers in use here offer no message box, and the game's own one belongs to the system UI, which is not up at that point. SYS_DebugPrint is available this early and needs nothing from the parts that are skipped.

A test should pin down the failing start: with the pool made to fail, WinMain returns, APP_DrawTickCount stays 0, and a settings file saved beforehand with non-default values is byte for byte the same afterwards. Whether the tests have a way to make BTL_Init fail still has to be checked. A second test should run a good start after a failed one in the same process and confirm that the settings are written again at shutdown, since that proves StartFailed does not stick. The existing fixture already covers the ordinary start and shutdown.

@@ -39,6 +39,10 @@
 namespace {
 constexpr const char* kClassName = "ORVANTE";
 constexpr uint32_t kPausedWait = 250;  // ms a paused loop waits for a message before looking again
+
+// Non-zero when the last start-up stopped before the system UI. Shutdown then leaves that UI
+// alone: its shutdown writes the settings file, and the block in memory holds only the defaults.
+int32_t StartFailed = 0;
 }  // namespace
 
 int WinMain() {
@@ -50,6 +54,8 @@
         plat::ReleaseInstanceLock();
         return 0;
     }
+    // A start-up that cannot finish quits by itself: the loop then meets WM_QUIT before it runs
+    // a frame step, and shutdown goes its usual way.
     APP_GameInit();
     plat::Msg msg;
     for (;;) {
@@ -90,12 +96,19 @@
     return 1;
 }
 
-void APP_GameInit() {
+// Start-up in parts, in the order APP_GameInit runs them; a part may rely on the ones before it.
+namespace {
+// The base directory, the random seed, sound and input.
+void StartDevices() {
     FIL_InitBaseDir();
     PROC_GetClass();
     plat::Srand(plat::TimeMs());
     APP_SoundInit();
     INP_Init(APP_Window, nullptr);
+}
+
+// Display objects, the cursor, the logical buttons, fonts and the debug text.
+void StartDrawing() {
     SP_Init();
     MTH_SetShift(16);
     MOUSE_InitCursor("Bmp\\Cursor\\Cursor.spr", SPR_FindFreeSet());
@@ -104,37 +117,95 @@
     FNT_Init();
     FNT_LoadFamily(0);
     DBGTXT_Init("Bmp\\DebugEft.bmp");
+}
+
+// The campaign saves and the bullet table. Neither stops start-up: a bullet table that cannot be
+// read is empty.
+void LoadRecords() {
     CAMP_ScanSaves();
     TAMA_Load();
+}
+
+// The hidden image for cross-fades and its object; a handle is -1 when its part cannot be made.
+void CreateScreenCopy() {
     APP_ScreenCopy = IMG_Create(640, 480, 0);
     APP_ScreenCopySprite = SP_FindFree();
     if (APP_ScreenCopySprite >= 0 && SP_CreateStill(APP_ScreenCopySprite, 160, 0, 0, APP_ScreenCopy, nullptr))
         SP_SetVisible(APP_ScreenCopySprite, 0);
     else
         APP_ScreenCopySprite = -1;
+}
+
+// The default settings, then the battle module: 1, or 0 when its pool cannot be built.
+int StartBattle() {
     SYSDAT_Default();
-    BTL_Init();
+    return BTL_Init();
+}
+
+// The frame rate, the default buttons and the system UI, which reads the settings file over the
+// defaults.
+void StartInterface() {
     APP_SetFrameRate(2);
     KEY_InitDefault();
     BAR_Init();
 }
-
-void APP_GameTerm() {
-    BAR_Term();
+}  // namespace
+
+void APP_GameInit() {
+    StartDevices();
+    StartDrawing();
+    LoadRecords();
+    CreateScreenCopy();
+    StartFailed = !StartBattle();
+    if (StartFailed) {
+        // The battle modes cannot run without the pool: end here, before the system UI is up.
+        SYS_DebugPrint("APP: the battle module did not start, quitting");
+        APP_Quit();
+        return;
+    }
+    StartInterface();
+}
+
+// Shutdown in parts, in the order APP_GameTerm runs them.
+namespace {
+// The system UI, unless start-up stopped before it, and the opening screens.
+void StopInterface() {
+    if (!StartFailed) BAR_Term();
     LOGO_Term();
     TITLE_Term();
+}
+
+// The bullet table and the battle module.
+void StopBattle() {
     TAMA_ClearList();
     BTL_Term();
+}
+
+// The debug text, display objects and fonts, then the surfaces and the cross-fade image.
+void StopDrawing() {
     DBGTXT_Term();
     SP_Reset();
     FNT_Reset();
     APP_ReleaseSurfaces(1);
     APP_ScreenCopy = IMG_Free(APP_ScreenCopy);
     APP_ScreenCopySprite = -1;
+}
+
+// The window state first, since it releases the key sequence's sound; then sound, input and the
+// display.
+void StopDevices() {
     APP_WndReset();
     APP_SoundTerm();
     INP_Term();
     DD_Release();
+}
+}  // namespace
+
+void APP_GameTerm() {
+    StopInterface();
+    StopBattle();
+    StopDrawing();
+    StopDevices();
 }
 
 void APP_SoundInit() {
